In the Range part of the spreadsheet handles, the few operations that do real work (address, date and time conversion, the merged check, offset) are scattered among one-line forwarders, so they are easy to miss. Some are also harder to follow than they need to be. The rule for a valid "h:mm" text is split between a pattern and a separate minutes check, and asking whether a range is merged queries the backend for the same block again and again. Please gather Range's composed operations in one place and simplify these two. Results, accepted texts and error messages must stay as they are.

The opening comment of this source states its rule: handles forward to their backend, and whatever is composed of other operations is composed here once, so that every backend does it alike. The rule is sound, but the layout of Range hides it. The address function sits between the bounds and the sheet forwarder, the date and time writers sit between setText and setFormula, date() sits between two readers, and isMerged and offset each interrupt another run of one-liners. Someone who wants to know what Range decides for itself has to scan all the forwarders to find out.

Two of these composed operations are also more complicated than their job requires. The first is setTimeText. Its pattern accepts one or two digits after the colon, and a second condition then rejects minutes above 59. The rule for a valid time is therefore in two places, and neither of them is complete alone. The same function also parses the text, computes the minutes and writes the cell.

The second is isMerged. Each bound accessor, such as lastRow() or lastColumn(), calls d->block() and keeps one field of the result. The handle's own block() is assembled from the four accessors, so one call to it costs four calls to the backend. isMerged compares bounds through the accessors first and then compares two whole blocks obtained through block(), so it asks again for values that it has just received.

Counting this for examples makes it concrete. For a range A1:B2 that is exactly one merged area, the comparison of first and last row already fails, which takes two backend calls. The block comparison then takes eight more, so the answer costs ten block() calls besides mergedArea(). For a merged A1:C1 the rows are equal, so the columns are compared as well and the total is twelve. With the UNO backend each of these calls probably reaches into the office, although I would have to check that backend to know what it keeps locally.

The new isMerged takes the merged area's block once, directly from that range's backend, and keeps it as a CellBlock value. If the block is a single cell, the answer is false and nothing more is asked. Otherwise it is compared with this range's own block, which is also fetched once. Both A1:B2 and A1:C1 then need two block() calls, and an unmerged cell needs one. The answers are the same, because the conditions are the same and CellBlock's equality compares all four bounds.

I give the single-cell test a name, isSingleCell, because the comparison of four fields is the part of isMerged that a reader has to stop at. With the name in place, the return statement reads almost like the header's description: the range is exactly one merged area. The order of the questions also stays: the merged area first, then its block, and this range's block only when it is needed.

For the time text I put the whole rule into the pattern. The minutes group becomes an optional digit from 0 to 5 followed by any digit. That matches a single digit, or two digits from 00 to 59, which is exactly the set that the old pattern and the old limit accept together. The hours group keeps its one to five digits, and whitespace at either end is still allowed.

Some inputs show that both versions agree. The text "1:25" gives 85 minutes before and after, so the cell receives 85/1440. The text "1:5" is accepted today as 65 minutes. Under the new pattern the optional digit first takes the 5, then gives it back so that the mandatory digit can match, and the result is again 65. The text "1:60" matches today's pattern and is refused by the limit of 59, whereas in the new form it fails to match at all. In both cases the same type mismatch with the same message is thrown.

Parsing moves into a file-local function, minutesOfTimeText, which returns the minutes or throws. After that, setTimeText only passes its result to setTime, and setTime remains the one place where minutes become part of a day. I name the factors 60 and 1440 as kMinutesPerHour and kMinutesPerDay, with the second derived from the first. Since kMinutesPerDay is an integer, setTime converts the minutes to double before dividing. Without that conversion, every time shorter than a day would be written as zero. The quotient is the same double that dividing by 1440.0 gives.

I also consider replacing the arithmetic in date() with dateOfSerial from the date serial header, since both floor the serial and add it to kDayZero. They are not equivalent, however. dateOfSerial returns nothing for a serial outside 1 to 31.12.9999, while date() turns a value of 0 into 30.12.1899. Callers may depend on that, so date() keeps its expression and only moves next to setDate, where the two directions of the conversion can be read together. A value of 45000.75 still gives 15.03.2023, with the time of day dropped.

Another possibility is to make Range::block() itself a single backend call, which would help every user of it. It is defined inline in the header, so that would be a change of its own beyond this source. Reading d->block() inside isMerged solves the local problem and does not stand in the way of that later step. offset already takes its block once from the backend and moves the four bounds, so I only relocate it and leave its body alone.

Inside the new section, setDate and setTime call the handle's setValue instead of going to d->setValue. The handle's setValue is a plain forwarder, so the backend receives the same call with the same number. The benefit is that these functions now visibly build on Range's own operations, in the same way as date() already uses value(). setDate still checks the date before anything is written, so an invalid date throws and leaves the cell untouched.

The layout is then simple: Range's forwarders come first, and one section with its own short comment holds the composed operations. I mention the order in the opening comment so that the next composed operation ends up in the right place. No signature changes, so callers such as the slot layout code and the totals run compile as before. Sheet and Workbook have a few compositions as well, but they are mostly one-liners, and I leave them where they are.

Tests should pin down the edges where the two forms of the rule could drift apart. For setTimeText, that means "0:00", "1:5", "1:59" and a text with surrounding spaces as accepted, and "1:60", "1:075" and an empty text as refused with error number 13. An hour count above 24, for example "27:30" with 1650 minutes, should stay accepted. For isMerged, the useful cases are a plain cell, an exact merged area, a range larger than the merged area, and only the top-left cell of a merged area, where just the exact area answers true. The in-memory fake should be enough for all of these.

@@ -1,5 +1,6 @@
 // The handles forward to their backend; what is composed of other operations is composed here once, so
-// that every backend does it alike.
+// that every backend does it alike. Range's forwarders come first, the operations it composes follow
+// them in a section of their own.
 
 #include "spreadsheet/document.h"
 
@@ -13,41 +14,43 @@
 
 namespace korv::logbook {
 
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The minutes of a time typed as "h:mm" ("1:25" -> 85); throws on other text. The hours may exceed a
+// day, the minutes end at 59.
+int minutesOfTimeText(const QString& hmm) {
+    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,5}):([0-5]?\\d)\\s*$"));
+    const auto m = re.match(hmm);
+    if (!m.hasMatch())
+        throw Error::typeMismatch(QStringLiteral("время «") + hmm + QStringLiteral("» не в виде ч:мм"));
+    return m.captured(1).toInt() * kMinutesPerHour + m.captured(2).toInt();
+}
+
+bool isSingleCell(const CellBlock& block) {
+    return block.firstRow == block.lastRow && block.firstColumn == block.lastColumn;
+}
+
+} // namespace
+
 Range::Range(std::shared_ptr<RangeBackend> backend) : d(std::move(backend)) {}
 
 int Range::firstRow() const { return d->block().firstRow; }
 int Range::firstColumn() const { return d->block().firstColumn; }
 int Range::lastRow() const { return d->block().lastRow; }
 int Range::lastColumn() const { return d->block().lastColumn; }
-QString Range::address() const { return a1(d->block()); }
 Sheet Range::sheet() const { return d->sheet(); }
 
 void Range::setValue(double value) { d->setValue(value); }
 void Range::setText(const QString& text) { d->setText(text); }
-
-void Range::setDate(const QDate& date) {
-    if (!date.isValid())
-        throw Error::typeMismatch(QStringLiteral("недопустимая дата"));
-    d->setValue(korv::dateSerial(date));
-}
-
-void Range::setTime(int minutes) { d->setValue(minutes / 1440.0); }
-
-void Range::setTimeText(const QString& hmm) {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,5}):(\\d{1,2})\\s*$"));
-    const auto m = re.match(hmm);
-    if (!m.hasMatch() || m.captured(2).toInt() > 59)
-        throw Error::typeMismatch(QStringLiteral("время «") + hmm + QStringLiteral("» не в виде ч:мм"));
-    setTime(m.captured(1).toInt() * 60 + m.captured(2).toInt());
-}
-
 void Range::setFormula(const QString& formula) { d->setFormula(formula); }
 void Range::setFormulaR1C1(const QString& formula) { d->setFormulaR1C1(formula); }
 double Range::value() const { return d->value(); }
 QString Range::text() const { return d->text(); }
 QString Range::formula() const { return d->formula(); }
 CellKind Range::kind() const { return d->kind(); }
-QDate Range::date() const { return korv::kDayZero.addDays(qint64(std::floor(value()))); }
 QList<QVariantList> Range::data() const { return d->data(); }
 void Range::setData(const QList<QVariantList>& rows) { d->setData(rows); }
 void Range::setFormulas(const QList<QStringList>& rows) { d->setFormulas(rows); }
@@ -57,13 +60,6 @@
 Borders Range::borders() const { return d->borders(); }
 void Range::merge() { d->merge(); }
 void Range::unmerge() { d->unmerge(); }
-
-bool Range::isMerged() const {
-    const Range m = mergedArea();
-    const bool single = m.firstRow() == m.lastRow() && m.firstColumn() == m.lastColumn();
-    return !single && m.block() == block();
-}
-
 Range Range::mergedArea() const { return d->mergedArea(); }
 Range Range::mergeSpan() const { return d->mergeSpan(); }
 void Range::clearContents() { d->clearContents(); }
@@ -72,13 +68,33 @@
 void Range::addConditionalFormat(const ConditionalFormat& cf) { d->addConditionalFormat(cf); }
 void Range::clearConditionalFormats() { d->clearConditionalFormats(); }
 int Range::conditionalFormatCount() const { return d->conditionalFormatCount(); }
+int Range::formatBlockCount() const { return d->formatBlockCount(); }
+
+// What Range composes. Dates and times are written and read as plain number values; the rest works on
+// the range's block, asked of the backend once.
+
+void Range::setDate(const QDate& date) {
+    if (!date.isValid())
+        throw Error::typeMismatch(QStringLiteral("недопустимая дата"));
+    setValue(korv::dateSerial(date));
+}
+
+QDate Range::date() const { return korv::kDayZero.addDays(qint64(std::floor(value()))); }
+
+void Range::setTime(int minutes) { setValue(double(minutes) / kMinutesPerDay); }
+void Range::setTimeText(const QString& hmm) { setTime(minutesOfTimeText(hmm)); }
+
+QString Range::address() const { return a1(d->block()); }
+
+bool Range::isMerged() const {
+    const CellBlock merged = mergedArea().d->block();
+    return !isSingleCell(merged) && merged == d->block();
+}
 
 Range Range::offset(int rows, int columns) const {
     const CellBlock b = d->block();
     return sheet().cells(b.firstRow + rows, b.firstColumn + columns, b.lastRow + rows, b.lastColumn + columns);
 }
-
-int Range::formatBlockCount() const { return d->formatBlockCount(); }
 
 Sheet::Sheet(std::shared_ptr<SheetBackend> backend) : d(std::move(backend)) {}
 
